The journey about an agent program killed in the middle of a command runs in one look, light and English. The ending is text the app composes in its own language, so a Chinese user could get an English ending, or a warning let through, and the journey would still pass. Run the same journey in the dark Chinese look too, with every check the English one has, and make sure the ending does not appear in English when Chinese has its own wording. In both looks, also check that the ending still shows, without the program's warning, once the activity line has gone.

The test starts Alice's app with a fixed `Look`, theme "light" and language "en", then kills the agent's program with `SIGKILL` and waits for the chat to say how it ended. The expected text comes from `alice.l10n()`, through `localAgentFailureOtherDetail` wrapped around `localAgentProcessEndedBySignal`. The expectation is therefore already independent of the language, but the app it is checked against is English every time.

That matters because the ending is a sentence composed by the app, not a string passed through from the program. The localisation header says that code without a page context, such as error texts and agent replies, writes in the process-wide active locale, which is English until the app shell sets the resolved one. An ending written against the wrong catalogue would look correct in an English run, since the default and the chosen language coincide. A run in another language is what tells the two apart.

I want the same journey with a different `Look`, not a second copy of its body. The body has many steps and waits, and two copies would soon drift apart. I turn it into a fixture member, `killMidCommand`, which takes the look and passes it to `app`. The existing test keeps its name and its light English look and simply calls this member, and a second test calls it with "dark" and "zh".

A value-parameterised test would also fit, but googletest puts slashes into the names of such tests. The harness names screenshots after the running test, and I would have to check how it copes with a slash before relying on it. Two plain `TEST_F` cases avoid the question, and each has a name that says what it covers. Each also gets its own fixture, so the two runs share neither an installation nor a service.

With `{light, en}`, `killedReason(texts)` gives the English sentence around "9 (SIGKILL)", exactly the text the present lines wait for. With `{dark, zh}`, `texts` is the Simplified Chinese catalogue, so `waitText` looks for the Chinese sentence around the same "9 (SIGKILL)". If the app wrote the English sentence there, the present lines would never notice, because they never start such an app. The new case would fail at the `ASSERT_TRUE` after its 60 seconds.

Finding the Chinese sentence does not rule out an English one beside it, for example in another widget. I therefore also build the English sentence with `lookupAppLocalizations(u"en")` and expect it not to be shown. This has to be conditional. In the English run the two sentences are equal, and a catalogue that lacks an entry answers with its fallback's text, so Chinese could legitimately give the English wording. Comparing `reason` with `english` covers both situations without asking which catalogue owns which entry.

The checks for the warning run once today, right after the ending appears. At that moment the command may still be going away and the activity line may still be up, so a later update of the chat could bring the warning in, or replace the ending, without any check seeing it. I repeat the warning checks after `waitGone` on `agentActivityStatusLine`, and I look for `reason` once more there. The ending is what the person comes back to read, so it should still be there when the turn has settled.

Repeating the checks is easier with small helpers. `expectNotShown` walks `texts()` and reports both the unwanted text and the widget text that contained it, which helps when the failing line sits inside a shared function. Its case sensitivity is a parameter because the present checks differ: "warning" is matched in any case, while "--trust" and the unconfirmed-command text are matched exactly. `expectNoWarningShown` keeps the first two together with those same rules, so no check gets looser.

The fatal assertions keep working after the move, because `killMidCommand` returns void. A failed `ASSERT_TRUE` only leaves that function, not its caller, but in both tests the call is the only statement, so nothing runs on with a half-prepared app. The "warning" search still makes sense in the Chinese run as well. It is aimed at the program's own output, which probably stays English whatever language the app is in.

What the pair of tests should pin down is that the ending follows the app's language, that it survives the end of the activity line, and that neither look lets the program's warning or an unconfirmed command through. I leave the signal alone. `SIGKILL` cannot be handled by the program, whereas another signal might be caught and turned into an ordinary exit, and I would have to check the fake program's behaviour before expecting any particular text. The cost is one more full journey, which is acceptable for a text that people read when something has gone wrong.

@@ -1,7 +1,9 @@
 // How a local agent's turn that ended badly is told. A Codex agent's project folder holds the
 // folders the program's sandbox leaves there, so the program warns about its project
 // configuration on every run; when its program is killed mid-command the chat says how it ended,
-// with none of the warning, and its command, gone with it, is not shown as unconfirmed.
+// with none of the warning, and its command, gone with it, is not shown as unconfirmed. The ending
+// is told in the app's own language, so the journey runs in the light English look and in the dark
+// Chinese one.
 #include "app/l10n/app_localizations.h"
 #include "tests/journeys/journey_fixture.h"
 #include "tests/journeys/local_agents_journey_support.h"
@@ -37,6 +39,27 @@
         }
         return values;
     }
+    /// The whole journey in an app that looks like `look`: the agent's program is killed while its
+    /// command runs, and the chat tells it in that look's language.
+    void killMidCommand(const Look& look);
+
+    /// What the chat says of a program that SIGKILL ended, in the language of `texts`.
+    static QString killedReason(const AppLocalizations& texts) {
+        return texts.localAgentFailureOtherDetail(
+            texts.localAgentProcessEndedBySignal(QStringLiteral("9 (SIGKILL)")));
+    }
+    /// Expects that no text the app shows contains `unwanted`.
+    static void expectNotShown(App& app, const QString& unwanted,
+                               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+        for (const QString& shown : app.texts())
+            EXPECT_FALSE(shown.contains(unwanted, sensitivity))
+                << unwanted.toStdString() << " is shown in: " << shown.toStdString();
+    }
+    /// Expects that nothing of the program's warning about its project configuration is shown.
+    static void expectNoWarningShown(App& app) {
+        expectNotShown(app, QStringLiteral("warning"), Qt::CaseInsensitive);
+        expectNotShown(app, QStringLiteral("--trust"));
+    }
     /// The program and the commands it marked as its own (they run in sessions of their own).
     static QList<pid_t> programAndCommands(qint64 program) {
         QList<pid_t> found = test::processesWithMarker("OSTREL_COMMAND_OF=" + QByteArray::number(program));
@@ -46,8 +69,8 @@
     }
 };
 
-TEST_F(LocalAgentsEndingsJourney, a_killed_codex_program_is_told_by_how_it_ended_without_its_warnings) {
-    App& alice = app(QStringLiteral("alice"), {.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+void LocalAgentsEndingsJourney::killMidCommand(const Look& look) {
+    App& alice = app(QStringLiteral("alice"), look);
     const AppLocalizations& texts = alice.l10n();
     const QString log = alice.folder() + QStringLiteral("/fake_codex.log");
     qputenv("FAKE_CODEX_LOG", log.toUtf8());
@@ -79,19 +102,28 @@
     EXPECT_FALSE(alice.shot(QStringLiteral("codex-running")).isEmpty());
 
     ASSERT_EQ(::kill(pid_t(program), SIGKILL), 0);
-    const QString reason =
-        texts.localAgentFailureOtherDetail(texts.localAgentProcessEndedBySignal(QStringLiteral("9 (SIGKILL)")));
+    const QString reason = killedReason(texts);
     ASSERT_TRUE(alice.waitText(reason, {}, 60s)) << alice.describe().toStdString();
-    for (const QString& shown : alice.texts()) {
-        EXPECT_FALSE(shown.contains(QStringLiteral("warning"), Qt::CaseInsensitive)) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("--trust"))) << shown.toStdString();
-    }
+    expectNoWarningShown(alice);
+    // Told in the app's language alone (a language without its own wording falls back to English).
+    const QString english = killedReason(lookupAppLocalizations(u"en"));
+    if (reason != english) expectNotShown(alice, english);
     EXPECT_TRUE(eventually([&] { return programAndCommands(program).isEmpty(); }, 30s)) << "its command lives on";
     // The command went with its program: the header tells no unconfirmed command.
     EXPECT_TRUE(alice.waitGone({{"object", "agentActivityStatusLine"}}, 30s)) << alice.describe().toStdString();
-    for (const QString& shown : alice.texts())
-        EXPECT_FALSE(shown.contains(texts.localAgentActivityUnverified())) << shown.toStdString();
+    expectNotShown(alice, texts.localAgentActivityUnverified());
+    // With the turn settled the chat still tells the ending, and still without the warning.
+    EXPECT_TRUE(alice.waitText(reason)) << alice.describe().toStdString();
+    expectNoWarningShown(alice);
     EXPECT_FALSE(alice.shot(QStringLiteral("codex-killed")).isEmpty());
+}
+
+TEST_F(LocalAgentsEndingsJourney, a_killed_codex_program_is_told_by_how_it_ended_without_its_warnings) {
+    killMidCommand({.theme = QStringLiteral("light"), .language = QStringLiteral("en")});
+}
+
+TEST_F(LocalAgentsEndingsJourney, a_killed_program_is_told_in_chinese_in_the_dark_look) {
+    killMidCommand({.theme = QStringLiteral("dark"), .language = QStringLiteral("zh")});
 }
 
 }  // namespace
